The substitute host refuses every call that makes, fills, reads or disposes of a value block in the action suite. Action playback reads its integers from such a block, so it cannot be exercised here at all. These four entries should work: a key that has been set reads back its latest value, and a block stays usable until it is disposed of. Null, unknown or disposed references, missing keys and null output pointers should give the host's own error codes. Injected faults should take effect, and the call log should show each entry's name and arguments. The other entries stay unserved.

The four value block entries, NewValueBlock, DisposeValueBlock, GetInteger and SetInteger, are one-line NotServed stubs for entries 31, 32, 37 and 38. The comment at the top of the file says what that means: the call is recorded and answered with kHostNotImplementedErr. The comment on the stub template adds that arguments are not recorded and output pointers stay unwritten. So no block can exist in this host, and nothing can be stored or read.

That matters most for playback. The module's playback only reads integers, from the block that arrives in the message's recordedParameters field. Whoever builds such a message needs a reference that GetInteger accepts, and today there is none: GetInteger refuses whatever it is given. The suite already contains everything needed to prepare a block, so serving these four entries together is enough to build one through the same table that the module uses.

I limit the work to these entries because they form a closed group: create, set, get, dispose. RecordEvent and IsRecording sit right beside them, but serving those means deciding when the host is recording and what it does with an event, which is a separate question. A zero from IsRecording still reads as not recording, so leaving it alone is consistent. The filter and dialog entries have no bearing on whether a block can hold an integer.

A block's contents are simply a map from FourCC to int32_t, since the suite has only an integer getter and an integer setter. The more interesting choice is what a ValueBlockRef is. The obvious option is to allocate an object and hand out its address. However, the allocator may reuse that address after a dispose, and then a stale reference would quietly reach somebody else's block. Looking inside a freed object to detect misuse is not possible either.

I therefore keep a table of live blocks keyed by reference, and I make the references from a counter that starts at 1 and only goes up. Zero is never handed out, so null keeps its meaning of none. A disposed reference is not given out again, so a late use is always recognised. The type is opaque to callers, so a value that is not a real address is legitimate, and a module that dereferences it is breaking the interface anyway. As a bonus, the references in the recorded arguments are small and repeatable, which heap addresses are not.

For errors I use the codes that the host already has. kHostNotFoundErr is documented as no such suite or object, which suits a reference without a live block as well as a key without a value. kHostBadParameterErr suits a null output pointer. Neither case should look like kHostNotImplementedErr any more, because that code would suggest that the entry itself is missing. In GetInteger the block is checked first, then the pointer, then the key, and *value is written only on success.

Take a concrete sequence: create a block, set kCornersKey to 5, and read the key back. Under the present stubs the first call returns kHostNotImplementedErr, which is '!imp', and the reference variable is left as it was. The set and the get return the same code, and the output integer is not touched. With the served entries, the first block created in the process gets reference 1, all three calls return kNoErr, and the integer becomes 5. Setting the key to 7 afterwards overwrites the 5, so the next read gives 7.

Now take the failing side with the same block. Reading kSizeKey, which was never set, gives kHostNotFoundErr and leaves the output alone. Disposing of the block gives kNoErr once, and a second dispose gives kHostNotFoundErr, as does any later read or write through that reference. Today each of these calls gives '!imp', so a double dispose cannot be told apart from a correct one. A fabricated reference in a message also changes from '!imp' to '!fnd', which I consider right, because no such block exists.

Each served entry opens an EntryCall with its own name and Args, and checks failed() before doing anything else. EntryCall documents that an entry with an injected fault gives fault_code() and does nothing, so the early return comes before any change to the table. A faulted dispose therefore leaves the block alive, and a faulted create makes no block and writes no reference. Every path goes through call.Return, so the call record is always closed with the code that the caller receives.

The table of live blocks is static in this file, so it lasts for the whole process and not for one simulated host. A block that a test forgets to dispose of stays there, but it cannot disturb a later test, because later blocks get other references. I accept that rather than add a reset, which would need a declaration elsewhere. The table has no lock, and I assume that host calls come from one thread at a time, which still has to be checked if anyone drives the host differently.

The suite tables need no change in their initialisers, because the function names and signatures stay the same. Some comments do need care. The top comment must say that value blocks are served, the template comment must speak of unserved entries, and the rule about positions in the tables must refer to the number that a function records, since not every function is a stub now. The new functions carry the same obligation: 31, 32, 37 and 38 must match their places in kActionManagerSuite.

A test should go through kActionManagerSuite and not around it, so that it also pins down the positions. It should cover the round trip with an overwrite, two blocks holding different values under the same key, and the missing key with an output variable that keeps its earlier value. It should also cover null output pointers, use after dispose, and a faulted dispose followed by a successful one. Finally, the recorded calls should show the right entry numbers and results.

@@ -1,5 +1,10 @@
-// The filter, its dialog and the action facility: not served yet. Each call is recorded and answered with kHostNotImplementedErr,
-// or with null or zero where the entry gives its value directly.
+// The filter, its dialog and the action facility. Of these only the action facility's value blocks
+// are served. Each other call is recorded and answered with kHostNotImplementedErr, or with null or
+// zero where the entry gives its value directly.
+#include <cstdint>
+#include <map>
+
+#include "hostsim/call_log.h"
 #include "hostsim/entry_call.h"
 #include "hostsim/host_errors.h"
 #include "hostsim/suites/served_suites.h"
@@ -7,8 +12,8 @@
 namespace hostsim {
 namespace {
 
-// For entries that return an error code. Suite and entry number are template arguments, so each
-// stub below is one line and still records which entry was called. The arguments are not recorded,
+// For unserved entries that return an error code. Suite and entry number are template arguments,
+// so each stub is one line and still records which entry was called. The arguments are not recorded,
 // and output pointers stay unwritten, so a caller must look at the code first.
 template <const char* Suite, int Entry>
 Err NotServed() {
@@ -43,6 +48,29 @@
 constexpr char kAdmItem[] = kAdmItemSuiteName;
 constexpr char kMdMemory[] = kMdMemorySuiteName;
 
+// What one value block holds: its integers by key.
+using BlockIntegers = std::map<FourCC, int32_t>;
+
+// The blocks that were made and not yet disposed of. They outlive a single run of the host, which
+// does no harm because no two blocks share a reference.
+std::map<ValueBlockRef, BlockIntegers>& LiveValueBlocks() {
+  static std::map<ValueBlockRef, BlockIntegers> blocks;
+  return blocks;
+}
+
+// References are counted up from 1 and are not addresses: an address could come back after a
+// dispose, and a stale reference would then reach another block.
+ValueBlockRef NextValueBlockRef() {
+  static std::uintptr_t last = 0;
+  return reinterpret_cast<ValueBlockRef>(++last);
+}
+
+// Null when the reference is null, was not handed out, or is already disposed of.
+BlockIntegers* FindValueBlock(ValueBlockRef block) {
+  auto found = LiveValueBlocks().find(block);
+  return found == LiveValueBlocks().end() ? nullptr : &found->second;
+}
+
 Err HOST_API AddFilter(PluginRef, const char*, const CategoryTitle*, int32_t, FilterRef*) { return NotServed<kFilter, 0>(); }
 Err HOST_API GetFilterMenuItem(FilterRef, MenuItemRef*) { return NotServed<kFilter, 6>(); }
 // Gives 0 whatever the factors are, so 2 times 3 is 0 here as well.
@@ -56,10 +84,48 @@
 Err HOST_API RecordEvent(const char*, int32_t, ValueBlockRef) { return NotServed<kActionManager, 24>(); }
 // Zero reads as not recording.
 Bool32 HOST_API IsRecording() { return NotServedValue<kActionManager, 26, Bool32>(); }
-Err HOST_API NewValueBlock(ValueBlockRef*) { return NotServed<kActionManager, 31>(); }
-Err HOST_API DisposeValueBlock(ValueBlockRef) { return NotServed<kActionManager, 32>(); }
-Err HOST_API GetInteger(ValueBlockRef, FourCC, int32_t*) { return NotServed<kActionManager, 37>(); }
-Err HOST_API SetInteger(ValueBlockRef, FourCC, int32_t) { return NotServed<kActionManager, 38>(); }
+
+// The four value block entries are served. The number given to EntryCall must agree with the
+// function's place in kActionManagerSuite below.
+Err HOST_API NewValueBlock(ValueBlockRef* block) {
+  EntryCall call(kActionManager, 31, "newValueBlock", Args(block));
+  if (call.failed()) return call.Return(call.fault_code());
+  if (block == nullptr) return call.Return(kHostBadParameterErr);
+  ValueBlockRef made = NextValueBlockRef();
+  LiveValueBlocks().emplace(made, BlockIntegers());
+  *block = made;
+  return call.Return(kNoErr);
+}
+
+Err HOST_API DisposeValueBlock(ValueBlockRef block) {
+  EntryCall call(kActionManager, 32, "disposeValueBlock", Args(block));
+  if (call.failed()) return call.Return(call.fault_code());
+  if (LiveValueBlocks().erase(block) == 0) return call.Return(kHostNotFoundErr);
+  return call.Return(kNoErr);
+}
+
+// *value is written only on success; a key that was not set is an error, not zero.
+Err HOST_API GetInteger(ValueBlockRef block, FourCC key, int32_t* value) {
+  EntryCall call(kActionManager, 37, "getInteger", Args(block, key, value));
+  if (call.failed()) return call.Return(call.fault_code());
+  const BlockIntegers* integers = FindValueBlock(block);
+  if (integers == nullptr) return call.Return(kHostNotFoundErr);
+  if (value == nullptr) return call.Return(kHostBadParameterErr);
+  auto found = integers->find(key);
+  if (found == integers->end()) return call.Return(kHostNotFoundErr);
+  *value = found->second;
+  return call.Return(kNoErr);
+}
+
+Err HOST_API SetInteger(ValueBlockRef block, FourCC key, int32_t value) {
+  EntryCall call(kActionManager, 38, "setInteger", Args(block, key, value));
+  if (call.failed()) return call.Return(call.fault_code());
+  BlockIntegers* integers = FindValueBlock(block);
+  if (integers == nullptr) return call.Return(kHostNotFoundErr);
+  (*integers)[key] = value;
+  return call.Return(kNoErr);
+}
+
 // Zero is also what the dialog suite's own Modal gives for a dialog that could not be shown. The
 // init procedure is not called.
 int32_t HOST_API Modal(PluginRef, const char*, int32_t, int32_t, DialogInitProc, void*, int32_t) { return NotServedValue<kAdmDialog, 1, int32_t>(); }
@@ -82,7 +148,7 @@
 
 }  // namespace
 
-// In these tables a function's position must fit the number in its stub. Here {} spans entries 1
+// In these tables a function's position must fit the number it records. Here {} spans entries 1
 // to 5, between AddFilter at 0 and GetFilterMenuItem at 6.
 const FilterSuite kFilterSuite = {AddFilter, {}, GetFilterMenuItem};
 const RealMathSuite kRealMathSuite = {nullptr, Multiply};
